When two `HeldFile` gates stand on the same file, a reading thread is held by just one of them. It passes as soon as that gate opens, although the other is still closed, and the other gate reports 0 held threads throughout. A gate's `heldNow` can also still report threads as held right after `open` has let them go.

A thread reading a gated file should stay held until no gate on that file is closed. Each closed gate on the file should count that thread, and an opened gate should report 0 at once, so that tests can rely on both calls.

The gates exist so that a test can stop a file from answering and then count the threads stuck on it. That needs two promises: a read does not get through while the file is gated, and `heldNow` tells the truth. With one gate the first promise holds. With two gates on one file it does not, and the second promise is weak even with one gate.

The first cause is in `holdIfGated`. It walks `gates` and assigns `gate = candidate` on each match, so the last match wins and the earlier ones are forgotten. The thread then calls `hold()` on that single state, waits for that state's `opened`, and returns. Nothing looks at `gates` again, so a second closed gate on the same device and inode has no say.

Take two gates, `first` and `second`, made in that order on one file, with two threads calling `fread` on it. Today both threads pick `second`, so `second.heldNow()` gives 2 and `first.heldNow()` gives 0. After `second.open()` both threads go on to the real read while `first` is still closed. The wanted result is 2 from each gate, then 0 from `second` and 2 from `first` once `second` opens, with both threads still waiting until `first` opens too.

The second cause is where the count goes down. `open` sets `opened` and notifies, but `--held` runs in the held thread after it wakes and gets the mutex back. With one gate and two held threads, a call to `heldNow()` directly after `open()` can therefore return 2, 1 or 0, depending on the scheduler. An opened gate holds nobody, so the answer should be 0 at that moment.

The smallest repair for the first cause is a loop in `holdIfGated` that looks for a gate again after each `hold()` returns. I decide against it. The thread would still be counted by one gate at a time, so `first.heldNow()` would stay 0 while `second` is closed, and the late decrement would remain. There is also a subtler fault: a thread released by one gate could be caught by a new gate made before it wakes, which makes the result depend on timing again.

The better model is that a held read belongs to a file and not to one gate. I keep a list, `heldReads`, of the reads that wait now, each with the `stat` of its file, under the same `gatesMutex` that guards `gates`. A gate is closed exactly while its state is in `gates`. The per-gate mutex, condition variable, `opened` flag and counter then have no work left, and `State` keeps its device and inode plus a small comparison, `isOf`, that both the release and the count use.

Release is decided in `open`, not by the waking thread. After taking its own state out of `gates`, `open` splits `heldReads` into reads whose file is still gated and reads whose file is not. It marks the latter as passed, notifies them and drops them from the list, all under the lock. A gate made afterwards cannot catch those reads, because the wait condition is the read's own `passed` flag and not a fresh look at `gates`. Conversely, a gate made on the same file while a thread is still held does count that thread and does keep it, which is what a closed gate should do.

`HeldRead` can live on the held thread's stack, with its own condition variable. The pointer in `heldReads` is valid for as long as it is there, since the thread cannot leave the wait before `passed` is set, and `open` erases the pointer before it gives up the mutex. The notification also happens with the mutex locked, so the thread cannot return and destroy the condition variable while `open` is still using it. One shared condition variable would work as well, but it would wake every held thread on each release, including those on other files.

Having one mutex also closes the gap between finding a gate and waiting on it. Today `gatesMutex` is released before `hold()` takes the state's mutex, and the `opened` flag covers the case where the gate opens in between. In the new form the check and the registration happen under one lock, so no such flag is needed. The waiting thread gives the mutex up inside `wait`, so other reads, other gates and `heldNow` are not blocked by it.

A missing file needs care because the constructor relies on `opened` for it. At present the failed `stat` sets that flag and the state still goes into `gates` with device 0 and inode 0. Without the flag such a state would look closed, so the constructor now returns before it registers the gate. `open` then finds nothing to remove and returns, and `heldNow` gives 0. A second call to `open`, such as the one the destructor makes after an explicit one, takes the same early return, so `gateCount` goes down once per registered gate.

The tests that use these gates wait until `heldNow()` reaches 2 and then check for 2. For a single closed gate with two readers the new count is also 2, since both reads are in `heldReads` and match the gate's file. The interface stays as it is, and `gateCount` still lets `fread` skip the check when there are no gates. The comment above `fread` speaks of one gate letting the read pass, so it has to say that no gate holds the file any more.

A test should make two gates on one temporary file, start a reader, wait for 1 from both gates, open the later one, and check that it reports 0 while the earlier one still reports 1 and the reader has not finished. Opening the earlier gate should then let the reader complete. The same sequence with the gates opened in the other order is worth having, because the present code depends on which gate was made last. A single-gate case should check for 0 immediately after `open()`, without any waiting.

@@ -17,18 +17,10 @@
 {
     dev_t device = 0;
     ino_t inode = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    int held = 0;
 
-    void hold()
+    bool isOf(const struct stat& file) const
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++held;
-        changed.notify_all();
-        changed.wait(lock, [this] { return opened; });
-        --held;
+        return device == file.st_dev && inode == file.st_ino;
     }
 };
 
@@ -40,21 +32,39 @@
 std::vector<std::shared_ptr<HeldFile::State>> gates;
 std::atomic<int> gateCount{0};
 
+/// A read that waits for its file's gates, on the stack of the held thread.
+struct HeldRead
+{
+    struct stat file;
+    std::condition_variable changed;
+    bool passed = false;
+};
+
+/// The reads held now, each by every gate on its file; under `gatesMutex` too.
+std::vector<HeldRead*> heldReads;
+
+/// Whether any gate holds `file`; called with `gatesMutex` locked.
+bool isGated(const struct stat& file)
+{
+    for (const auto& gate : gates)
+        if (gate->isOf(file))
+            return true;
+    return false;
+}
+
 /// Holds the calling thread while a gate holds the file behind `fd`.
 void holdIfGated(int fd)
 {
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0)
         return;
-    std::shared_ptr<HeldFile::State> gate;
-    {
-        const std::lock_guard<std::mutex> lock(gatesMutex);
-        for (const auto& candidate : gates)
-            if (candidate->device == status.st_dev && candidate->inode == status.st_ino)
-                gate = candidate;
-    }
-    if (gate)
-        gate->hold();
+    std::unique_lock<std::mutex> lock(gatesMutex);
+    if (!isGated(status))
+        return;
+    HeldRead held;
+    held.file = status;
+    heldReads.push_back(&held);
+    held.changed.wait(lock, [&held] { return held.passed; });
 }
 } // namespace
 
@@ -65,7 +75,7 @@
         state->device = status.st_dev;
         state->inode = status.st_ino;
     } else {
-        state->opened = true;
+        return; // No file to hold: the gate counts as open.
     }
     const std::lock_guard<std::mutex> lock(gatesMutex);
     gates.push_back(state);
@@ -79,30 +89,36 @@
 
 void HeldFile::open()
 {
-    {
-        const std::lock_guard<std::mutex> lock(gatesMutex);
-        const auto at = std::find(gates.begin(), gates.end(), state);
-        if (at != gates.end()) {
-            gates.erase(at);
-            --gateCount;
-        }
-    }
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    state->opened = true;
-    state->changed.notify_all();
+    const std::lock_guard<std::mutex> lock(gatesMutex);
+    const auto at = std::find(gates.begin(), gates.end(), state);
+    if (at == gates.end())
+        return;
+    gates.erase(at);
+    --gateCount;
+    // Reads that another gate still holds stay; the others pass.
+    const auto passing = std::partition(heldReads.begin(), heldReads.end(),
+                                        [](const HeldRead* read) { return isGated(read->file); });
+    std::for_each(passing, heldReads.end(), [](HeldRead* read) {
+        read->passed = true;
+        read->changed.notify_one();
+    });
+    heldReads.erase(passing, heldReads.end());
 }
 
 int HeldFile::heldNow()
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    return state->held;
+    const std::lock_guard<std::mutex> lock(gatesMutex);
+    if (std::find(gates.begin(), gates.end(), state) == gates.end())
+        return 0;
+    return static_cast<int>(std::count_if(heldReads.begin(), heldReads.end(),
+                                          [this](const HeldRead* read) { return state->isOf(read->file); }));
 }
 
 } // namespace TestSupport
 
 // Stands in for the C library's `fread` in the test program (the program's
 // libraries, libjpeg among them, bind to it) and hands every read on to the
-// library's own, after a gate that holds the file lets it pass.
+// library's own, once no gate holds the file any more.
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
     using Read = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
